When a Riftcall run that should succeed fails, the test prints only the wrong exit status. The driver's standard error never reaches the failure message, although the tests mean to print it. Two checks can also pass on a broken result: an output that bcftools cannot read counts as one without records, and two missing files count as identical bytes. Runs expected to succeed should report the driver's status, arguments and error text when they fail. Unreadable, missing or empty outputs should fail these checks, so that a green run means something was compared.

The tests that expect the driver to succeed declare a local `err`, call `driver` with two arguments and stream `err` after the `ASSERT_EQ` or `EXPECT_EQ`. The third parameter of `driver` defaults to `nullptr`, and `driver` copies the log into the string only when that pointer is set. None of these six calls passes `&err`, so `err` is still empty when it is printed. The code looks as if it reports the cause of a failure, but it reports nothing.

Suppose the run in `MateRecordsOfEachKindOfPair` ends with status 1 after the driver has written one line of explanation to standard error. Today the failure shows that 1 is not 0, followed by an empty string. The explanation sits in `log` inside the fixture's `TempDir`, and that directory is removed when the object goes, so the text is lost as well. With the new lines the same run gives a message with status 1, both argument strings and the contents of the log.

The smallest repair would be to add `&err` to each of the six calls. I don't favour it, because the optional pointer is what allowed the mistake, and the next test could repeat it without any warning from the compiler. Instead I add a fixture method, `succeeds`, which runs the driver, keeps the log text itself and returns a `::testing::AssertionResult`. The support header already uses that type for `toolPresent` and `sameOutput`, so the style is familiar here. A test then writes `ASSERT_TRUE(succeeds(...))` and has no string to forget.

With that method in place, the default for `err` has no purpose, so I make the parameter required and drop the null check. It stays a pointer, because tests that expect an error and look for its message probably call `driver` with the address of a string, and such calls must keep compiling. I still have to check that no remaining call relies on the two-argument form. The compiler settles that, since such a call would no longer build.

The second gap is in `body`. It sends bcftools' standard error to `/dev/null`, ignores the exit status and splits whatever arrives on standard output. If `mate.vcf.gz` is missing or damaged at the start, bcftools prints no records, `splitLines` returns an empty vector, and the caller cannot tell this from a valid VCF without data lines. That matters most in the `drop=0x1` case, where an empty `body` is exactly what the test wants: a file that cannot be opened would satisfy it today.

So `body` now takes the status from `run` and expects it to be 0, adding the path and bcftools' own message if it is not. I keep that message in a separate file, `bcftools.log`, and do not merge it into standard output with `2>&1`, because a harmless warning would then become a data line and break the comparison of records. The driver's `log` is left alone for the same reason: it should hold only what the driver wrote. The check is an `EXPECT_EQ`, since a method that returns a vector cannot use the fatal `ASSERT` form.

The third gap is in `SameBytesAtAnyThreadCountAndShardSize`. It compares two results of `testsupport::readFile`, and that function returns an empty string for a file it cannot open. If neither run wrote `data.vcf.gz`, the test would compare `""` with `""` and pass. I read each pair into `a` and `b` and expect `a` not to be empty before comparing. One such check is enough, because an empty `b` beside a non-empty `a` already fails the equality. Even a VCF without records has a header and compressed blocks, so a correct output is never zero bytes long.

The arguments of the runs stay as they are, including the thread counts, the `2000/1000` shard setting and the flag masks. The strictness stays too: the runs that used `ASSERT_EQ` use `ASSERT_TRUE`, and the tumour-only run remains an `EXPECT`, so the checks after it still execute when it fails. The expected status is still exactly 0, so nothing that failed before can pass now.

One edge case is a driver that does not exit normally. `run` stores -1 when the shell itself is killed, and the shell may otherwise turn a signal into a nonzero status. Either way `succeeds` reports failure with that number. If the log is empty, as it may be after a crash, the status and the arguments still say which run went wrong, which is why I include them.

I don't see a need for a test of the helper itself. What should be pinned down is that a valid output without records still passes, and the `drop=0x1` case does that: bcftools must read the file successfully and then list no data lines. To see the new message, it is enough to misspell an option in one of these runs locally and check that the driver's complaint appears in the failure.

@@ -100,18 +100,34 @@
     }
 
     // Runs the driver; the status, and its standard error in `err`.
-    int driver(const std::string& driverArgs, const std::string& algoArgs, std::string* err = nullptr) {
+    int driver(const std::string& driverArgs, const std::string& algoArgs, std::string* err) {
         int st = 0;
         const std::string log = dir / "log";
         // Each call overwrites the same log, so its text belongs to the latest run only.
         run(std::string(MORVATEL_DRIVER) + " " + driverArgs + " --algo Riftcall " + algoArgs + " 2>" + log, &st);
-        if (err) *err = testsupport::readFile(log);
+        *err = testsupport::readFile(log);
         return st;
     }
 
-    // Data lines of a bgzipped output as bcftools reads them.
+    // Runs the driver where it should succeed. A failure carries the status, the arguments and the
+    // log, which would otherwise go with the temporary directory.
+    ::testing::AssertionResult succeeds(const std::string& driverArgs, const std::string& algoArgs) {
+        std::string err;
+        const int st = driver(driverArgs, algoArgs, &err);
+        if (st == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver ended with status " << st
+                                             << "\n  driver arguments: " << driverArgs
+                                             << "\n  algo arguments: " << algoArgs << "\n" << err;
+    }
+
+    // Data lines of a bgzipped output as bcftools reads them. bcftools must succeed, so that a file
+    // it cannot read does not pass for one without records.
     std::vector<std::string> body(const std::string& path) {
-        return testsupport::splitLines(run("bcftools view -H " + path + " 2>/dev/null"));
+        int st = 0;
+        const std::string log = dir / "bcftools.log";
+        const std::string out = run("bcftools view -H " + path + " 2>" + log, &st);
+        EXPECT_EQ(st, 0) << "bcftools cannot read " << path << "\n" << testsupport::readFile(log);
+        return testsupport::splitLines(out);
     }
 
     std::string both() const { return "-r " + kRef + " -i " + tumour + " -i " + normal; }
@@ -140,8 +156,7 @@
 }
 
 TEST_F(RiftcallAlgo, MateRecordsOfEachKindOfPair) {
-    std::string err;
-    ASSERT_EQ(driver("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("")), 0) << err;
+    ASSERT_TRUE(succeeds("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("")));
     // Records are sorted by the mate's position, not the read's, and at chrA:8001 the tumour read
     // comes before the normal one.
     const std::vector<std::string> expected = {
@@ -170,32 +185,27 @@
 }
 
 TEST_F(RiftcallAlgo, ReadFlagMaskPassesDuplicatesButNotUnmappedReads) {
-    std::string err;
-    ASSERT_EQ(driver("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL --read_flag_mask pass=0x400 " +
-                                           outputs("")),
-              0)
-        << err;
+    ASSERT_TRUE(succeeds("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL --read_flag_mask pass=0x400 " +
+                                               outputs("")));
     EXPECT_EQ(run("bcftools view -H " + (dir / "mate.vcf.gz") + " | cut -f3 | grep -c duplicate"), "1\n");
     // Every read in both BAMs has the paired bit 0x1, so dropping it leaves nothing to report.
-    ASSERT_EQ(driver("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL --read_flag_mask drop=0x1 " +
-                                           outputs("")),
-              0)
-        << err;
+    ASSERT_TRUE(succeeds("-t 2 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL --read_flag_mask drop=0x1 " +
+                                               outputs("")));
     EXPECT_TRUE(body(dir / "mate.vcf.gz").empty()) << "paired reads dropped";
 }
 
 TEST_F(RiftcallAlgo, SameBytesAtAnyThreadCountAndShardSize) {
-    std::string err;
-    ASSERT_EQ(driver("-t 1 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("a")), 0) << err;
-    ASSERT_EQ(driver("-t 8 --traverse_param 2000/1000 " + both(),
-                     "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("b")),
-              0)
-        << err;
+    ASSERT_TRUE(succeeds("-t 1 " + both(), "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("a")));
+    ASSERT_TRUE(succeeds("-t 8 --traverse_param 2000/1000 " + both(),
+                         "--tumor_sample TUMOR --normal_sample NORMAL " + outputs("b")));
     // The compressed files are compared whole, so headers and block boundaries must agree as well
-    // as records.
-    for (const char* f : {"mate.vcf.gz", "data.vcf.gz"})
-        EXPECT_EQ(testsupport::readFile(dir / (std::string("a") + f)), testsupport::readFile(dir / (std::string("b") + f)))
-            << f;
+    // as records. A missing file reads as an empty string, and two of those must not count as equal.
+    for (const char* f : {"mate.vcf.gz", "data.vcf.gz"}) {
+        const std::string a = testsupport::readFile(dir / (std::string("a") + f));
+        const std::string b = testsupport::readFile(dir / (std::string("b") + f));
+        EXPECT_FALSE(a.empty()) << f << " is missing or empty";
+        EXPECT_EQ(a, b) << f;
+    }
 }
 
 TEST_F(RiftcallAlgo, OptionAndSampleErrors) {
@@ -237,12 +247,9 @@
     // When nothing matches, grep -c still prints 0, so the text is compared and the exit status is
     // not looked at.
     EXPECT_EQ(run(std::string(MORVATEL_DRIVER) + " --help algo 2>&1 | grep -c Riftcall"), "0\n");
-    std::string err;
     // A tumour-only run (every read group the tumour's); bam_tmp_output is accepted and unused.
-    EXPECT_EQ(driver("-r " + kRef + " -i " + tumour,
-                     "--tumor_sample TUMOR --bam_tmp_output " + (dir / "unused.bam") + " " + outputs("")),
-              0)
-        << err;
+    EXPECT_TRUE(succeeds("-r " + kRef + " -i " + tumour,
+                         "--tumor_sample TUMOR --bam_tmp_output " + (dir / "unused.bam") + " " + outputs("")));
     EXPECT_FALSE(std::filesystem::exists(dir / "unused.bam"));
     // These are the nine records of the paired run less the one from the normal read.
     EXPECT_EQ(body(dir / "mate.vcf.gz").size(), 8u);
